The update endpoint in the facility's configuration is an address with the placeholders `{{target}}`, `{{arch}}` and `{{current_version}}`. A misspelt or unclosed placeholder is noticed by nobody today. The facility is built without complaint, and every check sends the braces to the server as part of the path. A mistake in the settings then looks like a fault of the update service. Building the facility should fail for such an endpoint, with a text that shows the offending placeholder, just as it fails for a bad public key. Well-formed endpoints must produce the same request addresses as before.

The configuration carries the endpoint as plain text, and nothing looks at that text until `check()` runs. There it is copied into `url`, and `replace_all` is called three times, once each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call replaces whatever matches exactly and has no way to report that something else in braces was left over. The result goes straight into `request_for`.

That silence is the problem. Take an endpoint whose path is `/updates/{{target}}/{{arch}}/{{version}}`, with the default target and arch. The first two calls give `/updates/linux/x86_64/{{version}}`, the third finds nothing to replace, and the request goes out with the braces in its path. Whatever comes back is reported as the answer to a check, so the log points at the network or the server and not at the setting that is wrong.

The factory already shows how such a mistake should be treated. `make_update_facility` parses the configured key before it builds anything, and its comment says why: a bad key should yield no facility at all rather than fail at the first download. The endpoint is the other piece of configuration with a syntax of its own, so it belongs in the same place. The function already returns a failure as text, so callers need no new way of handling one.

The smallest remedy would be to look for a leftover `{{` in `url` after the three replacements. That would catch the misspelling, but only when a check runs, and it would repeat the same test on every check of an endpoint that never changes. Running the replacements once in the factory with dummy values would move the test to the right moment, but the address would then be processed by two separate paths that have to agree.

I prefer to parse the endpoint once into the form that `check()` needs. `EndpointTemplate` holds a list of segments, each a stretch of literal text followed by the placeholder that comes after it, plus the literal tail behind the last one. Parsing can fail and happens in the factory. Expansion cannot fail and happens in `check()`, where it only joins the pieces. `replace_all` then has no work left and goes away.

The names need one authoritative list, because the parser must know which ones are valid and the expansion must know which value each one takes. I keep them in `kEndpointPlaceholders`, where every name is paired with a pointer to the member of `EndpointValues` that supplies its value. A segment stores that pointer, so expansion needs neither a second lookup by name nor a switch that could drift away from the list. A fourth placeholder would mean one more member and one more row.

The parser looks for `{{`, then for the first `}}` after it, and takes what lies between as the name. If there is no `}}`, the failure text quotes the endpoint from the opening braces on. If the name is not in the table, the failure quotes the placeholder with its braces. For the path above, the text is `the update endpoint has an unknown placeholder {{version}}`, which tells whoever set it what to correct. A name with blanks inside the braces, such as `{{ target }}`, is refused in the same way, since it is not replaced today either.

Well-formed endpoints have to expand exactly as they do now. For the path in `kEndpointPath` and a running version of `1.3.0+2`, the present code yields `/api/v1/desktop/updates/linux/x86_64/1.3.0%2B2`. Under the new code the parser makes three segments, with the literals `/api/v1/desktop/updates/`, `/` and `/`, and an empty tail. Joining them with the escaped values gives the same text. For a full endpoint, the first literal simply starts with the scheme and the host.

Escaping stays as it is, through `escape_path_segment`, but moves into `expand`, so that a value cannot be inserted without it. Part of the present comment loses its point there: it says that a brace in a value cannot form another placeholder. With the template parsed beforehand, a value is never searched for placeholders at all, so the comment only has to explain that a value stays within its own path segment.

I deliberately do not demand that all three placeholders be present. An endpoint that names only some of them, or none, expands without trouble today, and a server that offers one fixed manifest is a sensible thing to point a test or a private setup at. Such an endpoint simply has fewer segments, or only a tail. A placeholder used twice is also filled in both places, as now. A `}}` with no opening braces before it stays literal text, and an empty endpoint still builds a facility, whose check then fails as it does at present.

One odd input does change. `{{{target}}}` becomes `{linux}` today, because the exact search finds its match one character in. The new parser opens at the first two braces, reads the name as `{target` and refuses it. I accept that, because braces around a segment are far more likely to be a typing mistake than an intended part of an address, and a refusal that quotes the text is more useful than a request with stray braces.

In the factory the key is still parsed first, so a configuration with both a bad key and a bad endpoint gives the same failure text as now. The endpoint has to be parsed before `config` is moved into the facility. The template copies its literals into strings of its own, so it does not depend on `config.endpoint` surviving that move. The constructor takes the template as one more argument, and the class is local to this file, so no caller is affected by that. The overview at the top says that the facility keeps only its configuration and key, and it should now mention the parsed endpoint as well.

For callers, the only visible difference is that `make_update_facility` can now fail because of the endpoint. The setup code builds its endpoint with `update_endpoint_for_host`, which uses the three known names, so ordinary configurations pass. The updater service probably already handles a facility that could not be built, since a bad key leads to the same result. The header's remark on `make_update_facility` names only the key as a reason for failure. It is not wrong, but it could name the endpoint too when that header is next touched.

Tests should pin down the refusals at construction: one endpoint with an unknown name and one with a missing `}}`, each checked for the quoted placeholder in the text. Another should check that an endpoint without placeholders still builds. For the address itself, a check against a local server should see the path with `linux`, `x86_64` and the escaped version, including one with build metadata so that `%2B` is covered. A configuration with both faults would fix the order, with the key's failure reported.

@@ -4,13 +4,15 @@
  * fetches the package it names and verifies the bytes; install() takes both and swaps the
  * executable. The version is tested on firmer ground at each step: the manifest's claim, then the
  * package's own bytes, then also the file on disk. The facility keeps nothing between calls beyond
- * its configuration and key, so what one step learns travels in the values it returns.
+ * its configuration, the endpoint parsed from it and its key, so what one step learns travels in
+ * the values it returns.
  */
 #include "platform/updates/update_facility.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "domain/semantic_version.h"
 #include "platform/updates/executable_file.h"
@@ -22,13 +24,83 @@
 
 constexpr std::string_view kEndpointPath = "/api/v1/desktop/updates/{{target}}/{{arch}}/{{current_version}}";
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the placeholder is not
-  // expanded again, which would loop forever.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// What the endpoint's placeholders stand for in one request, not yet escaped.
+struct EndpointValues {
+  std::string_view target;
+  std::string_view arch;
+  std::string_view current_version;
+};
+
+// A placeholder's name, as written between the braces, and the value that takes its place.
+struct EndpointPlaceholder {
+  std::string_view name;
+  std::string_view EndpointValues::*value;
+};
+
+constexpr EndpointPlaceholder kEndpointPlaceholders[] = {
+    {"target", &EndpointValues::target},
+    {"arch", &EndpointValues::arch},
+    {"current_version", &EndpointValues::current_version},
+};
+
+// The configured endpoint, split at its placeholders. Parsing finds every mistake in them, so
+// that expanding cannot fail.
+class EndpointTemplate {
+ public:
+  // Fails for a placeholder that is unknown or not closed. An endpoint need not use all of them.
+  static tl::expected<EndpointTemplate, std::string> parse(std::string_view endpoint);
+
+  std::string expand(const EndpointValues& values) const;
+
+ private:
+  // Literal text and the placeholder that follows it.
+  struct Segment {
+    std::string literal;
+    std::string_view EndpointValues::*value;
+  };
+
+  std::vector<Segment> segments_;
+  std::string tail_;  // the literal text after the last placeholder
+};
+
+tl::expected<EndpointTemplate, std::string> EndpointTemplate::parse(std::string_view endpoint) {
+  EndpointTemplate parsed;
+  std::string_view rest = endpoint;
+  for (std::size_t open = rest.find(kPlaceholderOpen); open != std::string_view::npos;
+       open = rest.find(kPlaceholderOpen)) {
+    const std::string_view opened = rest.substr(open);
+    const std::size_t close = opened.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      return tl::unexpected("the update endpoint has a placeholder that is not closed: " +
+                            std::string(opened));
+    }
+    const std::size_t length = close + kPlaceholderClose.size();
+    const std::string_view name = opened.substr(kPlaceholderOpen.size(), close - kPlaceholderOpen.size());
+    const auto* known = std::ranges::find(kEndpointPlaceholders, name, &EndpointPlaceholder::name);
+    if (known == std::end(kEndpointPlaceholders)) {
+      return tl::unexpected("the update endpoint has an unknown placeholder " +
+                            std::string(opened.substr(0, length)));
+    }
+    parsed.segments_.push_back({std::string(rest.substr(0, open)), known->value});
+    rest.remove_prefix(open + length);
+  }
+  parsed.tail_ = std::string(rest);
+  return parsed;
+}
+
+std::string EndpointTemplate::expand(const EndpointValues& values) const {
+  std::string url;
+  for (const Segment& segment : segments_) {
+    url += segment.literal;
+    // Escaping keeps a value within its own path segment: "1.3.0+2" goes out as "1.3.0%2B2", and
+    // a slash cannot add a segment.
+    url += escape_path_segment(values.*segment.value);
+  }
+  url += tail_;
+  return url;
 }
 
 bool is_https_address(std::string_view url) {
@@ -64,8 +136,8 @@
 
 class LinuxUpdateFacility final : public UpdateFacility {
  public:
-  LinuxUpdateFacility(UpdateFacilityConfig config, MinisignPublicKey key)
-      : config_(std::move(config)), key_(key) {}
+  LinuxUpdateFacility(UpdateFacilityConfig config, EndpointTemplate endpoint, MinisignPublicKey key)
+      : config_(std::move(config)), endpoint_(std::move(endpoint)), key_(key) {}
 
   tl::expected<std::optional<ReleaseUpdate>, std::string> check(std::string_view current_version) override;
   tl::expected<Package, std::string> download(const ReleaseUpdate& update,
@@ -89,6 +161,7 @@
   }
 
   UpdateFacilityConfig config_;
+  EndpointTemplate endpoint_;  // parsed from config_.endpoint
   MinisignPublicKey key_;
 };
 
@@ -98,13 +171,8 @@
   if (!current)
     return tl::unexpected("the running version " + std::string(current_version) + " is not a version");
 
-  std::string url = config_.endpoint;
-  // Escaping keeps a value within its own path segment: "1.3.0+2" goes out as "1.3.0%2B2", and a
-  // slash or a brace cannot add a segment or form another placeholder.
-  replace_all(url, "{{target}}", escape_path_segment(config_.target));
-  replace_all(url, "{{arch}}", escape_path_segment(config_.arch));
-  replace_all(url, "{{current_version}}", escape_path_segment(current_version));
-  HttpsRequest request = request_for(std::move(url), "application/json");
+  const EndpointValues values{config_.target, config_.arch, current_version};
+  HttpsRequest request = request_for(endpoint_.expand(values), "application/json");
   request.total_timeout = config_.manifest_timeout;
   request.max_body_bytes = config_.manifest_max_bytes;
   auto answer = https_get_json_object(request);
@@ -239,11 +307,13 @@
 }
 
 tl::expected<std::shared_ptr<UpdateFacility>, std::string> make_update_facility(UpdateFacilityConfig config) {
-  // Parsed before the configuration is moved away, and here rather than at the first download, so
-  // a bad key yields no facility at all.
+  // Both are parsed before the configuration is moved away, and here rather than at the first
+  // check or download, so a bad key or endpoint yields no facility at all.
   auto key = parse_configured_public_key(config.public_key);
   if (!key) return tl::unexpected(key.error());
-  return std::make_shared<LinuxUpdateFacility>(std::move(config), *key);
+  auto endpoint = EndpointTemplate::parse(config.endpoint);
+  if (!endpoint) return tl::unexpected(endpoint.error());
+  return std::make_shared<LinuxUpdateFacility>(std::move(config), std::move(*endpoint), *key);
 }
 
 std::optional<std::uint64_t> manifest_size(const JsonValue& manifest) {
